The satin style's light and dark role tables are positional, but nothing checks that they have as many colours as there are palette tokens. If a table is one entry short, it still compiles, and the roles left without a colour come out opaque black. Palette promises loud magenta for a missing role, and black is easy to overlook, especially in the dark appearance. A role table that is too short, or a token count that no longer agrees with the last role in the tables, should stop the build. Colours in today's complete tables must stay the same.

The two tables in roles() are plain aggregate initialisations of PaletteRoles, which is a std::array of RGB sized by paletteTokenCount, currently 34. Aggregate initialisation rejects too many entries but accepts too few. Any element without an initialiser is built from RGB's default member values, which are zero for red, green and blue and 1 for alpha. A forgotten entry therefore becomes opaque black without any complaint from the compiler.

That defeats the safeguard in Palette. Its color() returns RGB::magenta when a token is absent from the map, so that a gap shows on screen. However, paletteFromRoles copies one array element for every token, so the token is always present and the magenta branch is not reached for a short table. The defect is latent, because both tables are complete today. It would appear the next time someone adds a token and overlooks one of the tables, and the existing comment already warns that the entries are positional.

Take the dark table without its last entry, c(174, 174, 178). Under the present lines it compiles with 33 colours, and panelText2 becomes opaque black. The panelFill colour in that table is c(30, 30, 30), so secondary panel text would be almost unreadable, and it would look like a poor colour choice rather than a missing one. With the new lines, roleTable deduces a count of 33, the comparison with 34 fails, and the build stops with a message that says what a table needs.

A second example is a new token placed between ink and ink2, with paletteTokenCount raised to 35 and the light table left alone. Today the new token takes c(94, 94, 99), ink2 takes the translucent white c(255, 255, 255, 0.92), every later role takes its successor's colour, and panelText2 falls off the end into black. With the new lines, 34 colours against a count of 35 is a compile error. If the author forgets the count as well, the table length still matches 34, so I need a separate assertion that panelText2 is the last token. In that case its index is 34, and adding one gives 35, which does not equal 34.

I considered filling the gaps with magenta, which would match what color() does. That only helps if someone happens to look at the affected role in the affected appearance, whereas the length of a written table is known at compile time. I also considered pairing every colour with its token. That would catch two swapped entries too, but it means rewriting all 68 entries, with a real risk of introducing a wrong colour on the way. Checking the length leaves every colour row untouched, and the comment keeps its warning that the order is still the author's responsibility.

The helper takes a reference to an array of RGB so that the template can deduce the number of entries from the braced list. It returns std::to_array of that list, which has exactly the type PaletteRoles once the count matches. The project already relies on C++20 through its defaulted comparison operators, so std::to_array fits, and I include the array and cstddef headers directly. Since c() and RGB::bytes are constexpr, the tables can become static constexpr. The remark that they are built on the first call then stops being true and has to change, and the comment at the top of the file should mention the check.

Callers should notice nothing. roles() still returns a reference to a table with static storage, and the colour expressions are the same, so HomeScreenModel and the theme tests get the values they get now from SatinPalette::palette. The panelText2 assertion does ask for a little upkeep: a token appended after panelText2 means naming the new last token there, at the moment when both tables need a new final colour anyway.

The failing cases cannot be an ordinary runtime test, because they do not compile. What a test can usefully pin down is the end of each table, where a short list does its damage: panelText2 should be RGB::bytes(94, 94, 99) in light and RGB::bytes(174, 174, 178) in dark. Checking stock as well, at 236 and 30 on each channel, would fix the other end. I would try the assertions by hand, by temporarily removing one entry from each table.

@@ -1,10 +1,13 @@
 /*
- * Holds the satin style's colours: two fixed role tables turned into a Palette, two tokens
- * overridden under increased contrast, fixed chip colours for each denomination, and the accent
- * blue. plateStroke rebuilds the whole palette from its own flags on every call and reads a single
- * token from it.
+ * Holds the satin style's colours: two fixed role tables, their length checked at compile time,
+ * turned into a Palette, two tokens overridden under increased contrast, fixed chip colours for
+ * each denomination, and the accent blue. plateStroke rebuilds the whole palette from its own flags
+ * on every call and reads a single token from it.
  */
 #include "Style/SatinPalette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Channels are given as 0–255 bytes and alpha as a 0–1 fraction that defaults to opaque, e.g.
@@ -13,11 +16,26 @@
     return RGB::bytes(r, g, b, a);
 }
 
-// The entries are positional, so their order must follow the field order of PaletteRoles;
-// inserting or moving one shifts every role after it. The function-local statics are built once,
-// on the first call.
+// Both role tables end with the colour of panelText2, so it has to be the last token. This fails
+// when a token is added before it and paletteTokenCount is not raised to match. A token added after
+// it takes its place here and needs a new last colour in each table.
+static_assert(static_cast<std::size_t>(PaletteToken::panelText2) + 1 == paletteTokenCount,
+              "paletteTokenCount and the last role of the tables must agree with PaletteToken");
+
+// Turns a written list of colours into a role table. Initialising PaletteRoles directly would
+// accept a list that is too short and leave the missing roles opaque black, which hides the gap
+// that Palette::color means to show in magenta.
+template <std::size_t count>
+constexpr PaletteRoles roleTable(const RGB (&colours)[count]) {
+    static_assert(count == paletteTokenCount, "a role table needs one colour for each PaletteToken");
+    return std::to_array(colours);
+}
+
+// The entries are positional, so their order must follow the order of PaletteToken; moving one
+// shifts the roles around it. Only the number of entries is checked, not their order. Both tables
+// are compile-time constants.
 const PaletteRoles& roles(bool dark) {
-    static const PaletteRoles light{
+    static constexpr PaletteRoles light = roleTable({
         c(236, 236, 236),   c(29, 29, 31),          c(94, 94, 99),    c(255, 255, 255, 0.92),
         c(55, 112, 95),     c(255, 255, 255, 0.14), c(255, 255, 255), c(29, 29, 31),
         c(110, 110, 115),   c(0, 0, 0, 0.06),       c(242, 193, 78),  c(242, 193, 78),
@@ -27,8 +45,8 @@
         c(255, 255, 255),   c(191, 192, 198),       c(29, 29, 31),    c(200, 16, 46),
         c(31, 95, 209),     c(30, 122, 67),         c(47, 125, 109),  c(236, 236, 236),
         c(29, 29, 31),      c(94, 94, 99),
-    };
-    static const PaletteRoles darkRoles{
+    });
+    static constexpr PaletteRoles darkRoles = roleTable({
         c(30, 30, 30),    c(245, 245, 247),       c(174, 174, 178), c(255, 255, 255, 0.92),
         c(47, 99, 87),    c(255, 255, 255, 0.14), c(36, 41, 43),    c(245, 245, 247),
         c(174, 174, 178), c(255, 255, 255, 0.08), c(242, 193, 78),  c(242, 193, 78),
@@ -38,7 +56,7 @@
         c(242, 242, 244), c(156, 157, 163),       c(29, 29, 31),    c(200, 16, 46),
         c(31, 95, 209),   c(30, 122, 67),         c(79, 168, 147),  c(30, 30, 30),
         c(245, 245, 247), c(174, 174, 178),
-    };
+    });
     return dark ? darkRoles : light;
 }
 } // namespace
